ApplyTwist accepts a source and a destination whose pixels have the same size but whose channels are ordered differently, for example a BGRA8 source with an ARGB8 destination, and it returns true. The pixels are nevertheless written in the source's order, so the destination's colours and alpha land in the wrong channels and the caller gets no sign of it. When the destination has the opposite channel order with the same kind of sample, byte or float, the result should be in the destination's own order. This should also hold when both frames view the same memory. Matching formats must give the results they give today.

ApplyTwist compares the pixel sizes of the two frames but never looks at the destination's format. The comment above the size check says so directly: only the pixel size is compared, and pixels are written in the source's channel order. The switch after it looks at src->format alone and picks one sample struct, which then serves for both reading and writing. A destination that declares the other order therefore passes the check and is filled with bytes that do not match its declaration.

A single 8-bit pixel shows the effect. Take a BGRA8 source with blue 10, green 20, red 30 and alpha 255, an ARGB8 destination and an identity twist. The row loop reads the word 0xFF1E140A, computes 10.5, 20.5 and 30.5 after the rounding offset, truncates them back to 10, 20 and 30, and puts them at the shifts they came from. The destination's bytes are then 10, 20, 30, 255. Read as ARGB, that is alpha 10, red 20, green 30 and blue 255: a nearly transparent blue in place of an opaque dark colour.

The return value makes this worse, because it is true. False is reserved for missing or empty frames and for layouts that are handed to CCopy without a twist, so a caller that tests the result has no reason to suspect anything. The class declaration describes the function as working in any of the four host formats with channels in BGRA meaning, and a reader can easily take that to cover the destination as well.

I could refuse mismatched orders and return false, but then the frame would follow the CCopy path, and the caller would lose a twist that is perfectly well defined. I could also twist first and then run CChannelReverse over the destination. That means a second pass over the whole frame, and it would touch pixels outside the common region when the destination is larger than the source, unless I built a sub-view first. Reordering inside the row loop needs neither, since the colours are already unpacked there and only each channel's place on output has to change.

Permuting the twist is not enough either. Exchanging rows of a 3 x 4 twist can swap blue and red on output, but alpha has no row in it. Between BGRA and ARGB all four channels move, so the position of alpha has to be handled by the code that packs the pixel.

For the 8-bit loop I replace the four shift parameters B, G, R and A with two sample structs, S for the source and D for the destination. The shifts follow from offsetof: byte n of the pixel is at shift 8 * n of the word on little-endian x86. VideoSample then gives blue 0, green 8, red 16 and alpha 24, and VideoSampleSwapped gives 24, 16, 8 and 0. These are the same sets of numbers that Twist8 passes by hand today, so the test on the offset of alpha is no longer needed, and the struct declarations become the only source of the layout.

Under the new lines the example pixel is read with the BGRA shifts and packed with the ARGB ones. Alpha 255 goes to shift 0, red 30 to shift 8, green 20 to shift 16 and blue 10 to shift 24, which gives the word 0x0A141EFF. In memory that is 255, 30, 20, 10, exactly what an ARGB8 frame should hold for this colour.

When the two structs are the same, nothing may change. The colour arithmetic, the clamp and the rounding stay as they are, and the output shifts equal the input shifts. Alpha is now extracted and shifted back instead of masked in place, but for alpha at shift 24 both forms yield the top byte of the word, and for shift 0 both yield the low byte. All shifts are compile-time constants, so the loop should vectorise as before, although I would want to confirm that with a measurement.

The three wrappers for the instruction sets and TwistRowFor only pass the template arguments on, so they follow the change of parameters. The static function pointer in TwistRowFor is then held per pair of layouts instead of per layout. That doubles the possible instantiations of the row loop from six to twelve. The loop is short, and I prefer this to a branch or a variable shift per pixel.

Twisting in place deserves care, because two views of the same memory may carry different formats. For bytes the existing handling is sufficient: a row that overlaps its destination is copied in pieces of 512 pixels before it is twisted, and source and destination pixels both take four bytes, so the order of the pieces remains right when the layouts differ.

For floats the loop copies each pixel before writing it, which is the correct order, but it does so through typed struct pointers. Once the same row is read as S and written as D with two different structs, the compiler may assume that the two accesses do not alias and reorder them. I therefore load and store the pixel with std::memcpy, as the 8-bit loop already does with its words. The sums, and the order in which they are formed, are untouched.

A float example goes the other way. Take an ARGB32F source pixel with alpha 1, red 0.75, green 0.5 and blue 0.25, a BGRA32F destination, and a twist that only adds 0.5 to red. Red clamps to 1. The present code writes 1, 1, 0.5, 0.25, which a BGRA reader sees as blue 1, green 1, red 0.5 and alpha 0.25. The new code writes 0.25, 0.5, 1, 1, so blue, green, red and alpha each arrive in their own place.

In ApplyTwist the other order is used only when dst->format is the exact counterpart of src->format. A destination with the right pixel size but some other format value keeps being written in the source's order, so a caller that wraps scratch memory loosely gets what it gets today. The size check and the CCopy path stay, which also means that bytes are still not twisted into floats. VideoTuneup and VideoTuneupPlus pass their source and destination straight to ApplyTwist; those frames probably share one format in practice, in which case their results do not move.

Tests should pin down all four mixed cases' channel positions, with four distinct channel values so that any misplaced channel shows. A mixed 8-bit frame wider than 512 pixels, twisted in place through two views, would exercise the piecewise copy, and a float frame treated the same way would cover the aliasing point. It is also worth comparing a mixed result against a same-order result that is reversed afterwards, with a twist that has unequal weights and offsets. Finally, a matching pair should still produce its current bytes, alpha included.

@@ -2,9 +2,10 @@
  * Adjusts contrast, brightness, saturation, hue and tint of four-channel frames with one linear
  * map per pixel. GetMatrix composes the adjustments as 5x5 matrices acting on row vectors, and
  * ToTwist reduces the product to three rows of three weights and an offset. ApplyTwist then picks
- * a row loop by the source's format, with results clamped and alpha carried over. Offsets are in
- * units of the samples, 0..255 for bytes and 0..1 for floats, so a twist must be built for the
- * format it is applied to.
+ * a row loop by the formats of the source and the destination, with results clamped and alpha
+ * carried over. The two may hold their channels in different orders, BGRA or ARGB, as long as both
+ * have the same kind of sample. Offsets are in units of the samples, 0..255 for bytes and 0..1 for
+ * floats, so a twist must be built for the kind of sample it is applied to.
  */
 #include "ColorTwist.h"
 
@@ -31,15 +32,22 @@
     return reinterpret_cast<S*>(f->data + static_cast<ptrdiff_t>(y) * f->stride);
 }
 
-// One row of 8-bit pixels, each read as a 32-bit word whose colour bytes sit
-// at bit shifts B, G and R and alpha at A, in single precision. Whole words
+// One row of 8-bit pixels, each read and written as a 32-bit word, in single
+// precision. S and D are the sample structs of the source and the destination;
+// they give the place of each channel in the two words. Whole words
 // keep the loop simple enough for the compiler to process many pixels per
 // vector instruction; the widest vector unit of the processor is chosen on
 // first use. c holds the twist with 0.5 added to the offsets
 // (rounding to nearest by truncation of the clamped value).
-template <int B, int G, int R, int A>
+template <class S, class D>
 __attribute__((always_inline)) inline void TwistRow8(const uint8_t* __restrict s, uint8_t* __restrict d, int w,
                                                      const float* c) {
+    // On little-endian x86 byte n of a pixel sits at bit shift 8 * n of its word, so BGRA has blue
+    // at shift 0 and alpha at 24, while ARGB has alpha at 0 and blue at 24.
+    constexpr int kSrcB = 8 * offsetof(S, b), kSrcG = 8 * offsetof(S, g);
+    constexpr int kSrcR = 8 * offsetof(S, r), kSrcA = 8 * offsetof(S, a);
+    constexpr int kDstB = 8 * offsetof(D, b), kDstG = 8 * offsetof(D, g);
+    constexpr int kDstR = 8 * offsetof(D, r), kDstA = 8 * offsetof(D, a);
     const float t00 = c[0], t01 = c[1], t02 = c[2], t03 = c[3];
     const float t10 = c[4], t11 = c[5], t12 = c[6], t13 = c[7];
     const float t20 = c[8], t21 = c[9], t22 = c[10], t23 = c[11];
@@ -53,14 +61,16 @@
     for (int x = 0; x < w; ++x) {
         uint32_t p;
         std::memcpy(&p, s + 4 * x, 4);  // rows need not be word-aligned
-        const float b = static_cast<float>(static_cast<int32_t>((p >> B) & 0xFF));
-        const float g = static_cast<float>(static_cast<int32_t>((p >> G) & 0xFF));
-        const float r = static_cast<float>(static_cast<int32_t>((p >> R) & 0xFF));
-        // Alpha bits are masked through unchanged. The colours can be joined with OR because out
-        // returns at most 255, which keeps each result inside its own byte.
-        const uint32_t q = (p & (0xFFu << A)) | (out(t00 * b + t01 * g + t02 * r + t03) << B) |
-                           (out(t10 * b + t11 * g + t12 * r + t13) << G) |
-                           (out(t20 * b + t21 * g + t22 * r + t23) << R);
+        const float b = static_cast<float>(static_cast<int32_t>((p >> kSrcB) & 0xFF));
+        const float g = static_cast<float>(static_cast<int32_t>((p >> kSrcG) & 0xFF));
+        const float r = static_cast<float>(static_cast<int32_t>((p >> kSrcR) & 0xFF));
+        // Alpha keeps its value and only moves to its place in the destination's word. The colours
+        // can be joined with OR because out returns at most 255, which keeps each result inside
+        // its own byte.
+        const uint32_t q = (((p >> kSrcA) & 0xFFu) << kDstA) |
+                           (out(t00 * b + t01 * g + t02 * r + t03) << kDstB) |
+                           (out(t10 * b + t11 * g + t12 * r + t13) << kDstG) |
+                           (out(t20 * b + t21 * g + t22 * r + t23) << kDstR);
         std::memcpy(d + 4 * x, &q, 4);
     }
 }
@@ -69,43 +79,42 @@
 
 // TwistRow8 is forced inline so that its body is compiled for the instruction set named on each
 // wrapper; as a separate function it would not use these instructions.
-template <int B, int G, int R, int A>
+template <class S, class D>
 __attribute__((target("avx512f,avx512bw,prefer-vector-width=512"))) void TwistRowWide(const uint8_t* s, uint8_t* d,
                                                                                        int w, const float* c) {
-    TwistRow8<B, G, R, A>(s, d, w, c);
-}
-template <int B, int G, int R, int A>
+    TwistRow8<S, D>(s, d, w, c);
+}
+template <class S, class D>
 __attribute__((target("avx2,fma"))) void TwistRowAVX2(const uint8_t* s, uint8_t* d, int w, const float* c) {
-    TwistRow8<B, G, R, A>(s, d, w, c);
-}
-template <int B, int G, int R, int A>
+    TwistRow8<S, D>(s, d, w, c);
+}
+template <class S, class D>
 void TwistRowPlain(const uint8_t* s, uint8_t* d, int w, const float* c) {
-    TwistRow8<B, G, R, A>(s, d, w, c);
+    TwistRow8<S, D>(s, d, w, c);
 }
 
 // The row function for the processor, chosen once.
-template <int B, int G, int R, int A>
+template <class S, class D>
 TwistRowFn TwistRowFor() {
-    // A static local is initialised once, safely across threads, for each channel layout. The
+    // A static local is initialised once, safely across threads, for each pair of layouts. The
     // widest set is tested first because processors with it normally pass the AVX2 test too.
     static const TwistRowFn fn = [] {
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &TwistRowWide<B, G, R, A>;
-        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &TwistRowAVX2<B, G, R, A>;
-        return &TwistRowPlain<B, G, R, A>;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &TwistRowWide<S, D>;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &TwistRowAVX2<S, D>;
+        return &TwistRowPlain<S, D>;
     }();
     return fn;
 }
 
-template <class S>
+// Twists 8-bit pixels laid out as S into pixels laid out as D.
+template <class S, class D>
 void Twist8(const CFrame* src, CFrame* dst, int w, int h, const CColorTwist::Twist t) {
-    static_assert(sizeof(S) == 4, "8-bit sample");
+    static_assert(sizeof(S) == 4 && sizeof(D) == 4, "8-bit sample");
     float c[12];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) c[i * 4 + j] = t[i][j] + (j == 3 ? 0.5f : 0.0f);
-    // The position of alpha in the sample struct tells the layouts apart. On little-endian x86
-    // byte 0 is the low byte of the word, so alpha at offset 3 means shift 24 and blue at shift 0.
-    const TwistRowFn row = offsetof(S, a) == 3 ? TwistRowFor<0, 8, 16, 24>() : TwistRowFor<24, 16, 8, 0>();
+    const TwistRowFn row = TwistRowFor<S, D>();
     // The row takes distinct rows: one that shares memory with its
     // destination (a twist in place) is given a copy, a piece at a time,
     // from the end when the destination lies after the source.
@@ -134,24 +143,28 @@
     }
 }
 
-template <class S>
+// Twists float pixels laid out as S into pixels laid out as D.
+template <class S, class D>
 void TwistFloat(const CFrame* src, CFrame* dst, int w, int h, const CColorTwist::Twist t) {
+    static_assert(sizeof(S) == 16 && sizeof(D) == 16, "float sample");
     const float t00 = t[0][0], t01 = t[0][1], t02 = t[0][2], t03 = t[0][3];
     const float t10 = t[1][0], t11 = t[1][1], t12 = t[1][2], t13 = t[1][3];
     const float t20 = t[2][0], t21 = t[2][1], t22 = t[2][2], t23 = t[2][3];
     for (int y = 0; y < h; ++y) {
         const S* s = Row<const S>(src, y);
-        S* d = Row<S>(dst, y);
+        D* d = Row<D>(dst, y);
         for (int x = 0; x < w; ++x) {
             // The pixel is copied before d[x] is written, so source and destination may be the
-            // same row.
-            const S p = s[x];
-            S q;
+            // same row. memcpy keeps that order safe when S and D differ: through the struct
+            // pointers the compiler could assume that the two never share memory.
+            S p;
+            std::memcpy(&p, s + x, sizeof(p));
+            D q;
             q.b = Clamp01(t00 * p.b + t01 * p.g + t02 * p.r + t03);
             q.g = Clamp01(t10 * p.b + t11 * p.g + t12 * p.r + t13);
             q.r = Clamp01(t20 * p.b + t21 * p.g + t22 * p.r + t23);
             q.a = p.a;
-            d[x] = q;
+            std::memcpy(d + x, &q, sizeof(q));
         }
     }
 }
@@ -301,17 +314,40 @@
     const int sample = src->format == PF_BGRA8 || src->format == PF_ARGB8 ? 4
                        : src->format == PF_BGRA32F || src->format == PF_ARGB32F ? 16 : 0;
     // For other layouts the frame goes to CCopy and the result is false, meaning that no twist was
-    // applied. The destination's format is not compared, only its pixel size; pixels are written
-    // in the source's channel order.
+    // applied. Both pixel sizes must match the source's format, so bytes are not twisted into
+    // floats or the reverse.
     if (!sample || src->bytesPerPixel != sample || dst->bytesPerPixel != sample) {
         CCopy().Process(src, dst);
         return false;
     }
+    // Pixels are written in the destination's channel order when its format is the source's
+    // counterpart with the same samples. Any other format of this pixel size gets the source's
+    // order.
     switch (src->format) {
-    case PF_BGRA8: Twist8<VideoSample>(src, dst, w, h, twist); break;
-    case PF_ARGB8: Twist8<VideoSampleSwapped>(src, dst, w, h, twist); break;
-    case PF_BGRA32F: TwistFloat<VideoSampleFloat>(src, dst, w, h, twist); break;
-    default: TwistFloat<VideoSampleSwappedFloat>(src, dst, w, h, twist); break;
+    case PF_BGRA8:
+        if (dst->format == PF_ARGB8)
+            Twist8<VideoSample, VideoSampleSwapped>(src, dst, w, h, twist);
+        else
+            Twist8<VideoSample, VideoSample>(src, dst, w, h, twist);
+        break;
+    case PF_ARGB8:
+        if (dst->format == PF_BGRA8)
+            Twist8<VideoSampleSwapped, VideoSample>(src, dst, w, h, twist);
+        else
+            Twist8<VideoSampleSwapped, VideoSampleSwapped>(src, dst, w, h, twist);
+        break;
+    case PF_BGRA32F:
+        if (dst->format == PF_ARGB32F)
+            TwistFloat<VideoSampleFloat, VideoSampleSwappedFloat>(src, dst, w, h, twist);
+        else
+            TwistFloat<VideoSampleFloat, VideoSampleFloat>(src, dst, w, h, twist);
+        break;
+    default:
+        if (dst->format == PF_BGRA32F)
+            TwistFloat<VideoSampleSwappedFloat, VideoSampleFloat>(src, dst, w, h, twist);
+        else
+            TwistFloat<VideoSampleSwappedFloat, VideoSampleSwappedFloat>(src, dst, w, h, twist);
+        break;
     }
     return true;
 }
